The fake mounter answers requests as if they were complete, even when they are not. An upload request without a usable ImageSize counts as an image of zero bytes and can still be reported as successful, a mount request without its ImageSignature gets the scripted status, and any first message passes for a check-in. A client that forgets a key can therefore look correct. Manifest, upload and mount requests that lack an image type, signature or size they need should get an Error reply naming the missing key. A wrong or incomplete check-in should get an Error reply, and its connection should end.

The serve_mounter coroutine picks its reply from the Command text alone. For QueryPersonalizationManifest it copies the scripted reply or drops the connection, and for MountImage it returns the scripted status. Neither branch looks at the other keys of the request. The script describes what the service says to a proper request, but nothing decides whether the request is proper, so an incomplete one gets the same answer as a complete one.

The clearest case is ReceiveBytes. The size comes from get_uint("ImageSize") with value_or(0), so an absent key, a text value and a negative integer all turn into zero. read_device_bytes returns an empty result at once for a count of zero, and the branch goes on to record that empty upload and reply with the upload status. The fallback hides exactly the kind of mistake that a fake service should expose.

Take a client that sends ReceiveBytes with ImageType and ImageSignature but no ImageSize, under the default script. Today it gets the ReceiveBytesAck status, the size becomes 0, uploaded becomes empty, and the second reply says Complete. If the client then sends its image bytes, the next framed read takes the first four of them as a message length, so any failure shows up later and far from its cause. With the check in place, the same request gets a single reply whose Error is MissingImageSize. No acknowledgement goes out, uploaded stays as it was, and the loop waits for the next request.

The check-in has the same weakness. Whatever dictionary arrives first is noted in the record and then answered with the RSDCheckin message. If a client opens with QueryNonce, it reads a dictionary whose Request is RSDCheckin as the answer to its query. Under the new rule that first message gets the Error CheckinExpected. A message that does say RSDCheckin but has no Label gets MissingLabel, and one without ProtocolVersion gets MissingProtocolVersion.

I want the refusal to be a reply with an Error key, because the unknown-command branch already speaks that way, and read_device_plist applies the error-reply rule to each message it reads. A client therefore sees a failed operation at the call that was wrong. Closing the connection silently would also be noticed, but it would look like the case where manifest_reply is none, and it would not say which key is absent. Putting the key into the Error text makes the cause readable from the failure itself.

The required keys fit a small table of command and key pairs, read by one helper that returns the error text or none. Separate tests inside each branch would repeat the same three lines for ImageType and ImageSignature and would be easy to forget for one command. The table order also decides which key is named when several are absent: a ReceiveBytes request with only its Command is refused with MissingImageType, since ImageType comes first for that command.

For most keys I only test presence. ImageSize is different because the code has to use its value, so it counts as missing unless get_uint can read it. An ImageSize of 0 stays valid: it is a readable, non-negative integer, and an empty image still goes through the acknowledgement and the upload status. An ImageSize of -1 is now refused, where today it quietly becomes 0. Once the check has passed, the upload branch can dereference the optional directly, and the misleading fallback disappears.

The check belongs at the head of the command chain, ahead of the scripted branches. An incomplete manifest request is then refused even when the script says to drop the connection, which is right because the script describes the answer to a proper request. A refused request leaves through the common send at the end of the loop, so the connection stays open and a later correct request is served. A refused check-in is different: there is no session to continue, so the coroutine sends the error and ends. The result of that send does not matter, since the coroutine returns either way.

The record keeps its meaning. Both the check-in and each request are appended before they are checked, so a test can still inspect what the client sent when it was refused. An unknown command has no entries in the table, so it falls through to UnknownCommand as before, and a message without a string Command does the same. QueryNonce and the identifiers query have no entries either. The client sends a Command-only request as well as one with PersonalizedImageType, so I do not want to invent requirements there.

The existing tests fix which keys can safely be demanded. They expect Label, ProtocolVersion and Request in the check-in, and ImageType with ImageSignature in the manifest, upload and mount requests, plus PersonalizedImageType for the manifest and ImageSize for the upload. For MountImage I require just the type and the signature. ImageTrustCache also appears in that request, but whether some caller may leave it out still has to be checked, so the fake does not insist on it.

A test for this should drive the far end with hand-built dictionaries, since the real client probably always sends complete ones. It should pin that ReceiveBytes without ImageSize yields an Error and leaves uploaded untouched, that a size of 0 still succeeds, and that a correct request after a refusal on the same connection gets its scripted reply. One more case should open with QueryNonce, expect the CheckinExpected error, and then find the connection ended. That case relies on bytes already written staying readable after the coroutine drops its stream, which the in-memory stream probably guarantees.

@@ -4,10 +4,15 @@
  * two messages and then loops over requests. The script decides the replies, while one record can
  * be shared by several connections, told apart by number. Shared pointers keep both alive for a
  * coroutine that nobody waits for.
+ *
+ * The script speaks only to complete requests. One that lacks a key its command needs is noted in
+ * the record and refused with an "Error" reply such as "MissingImageSize", so a client that forgets
+ * a key fails at that call. A first message that is no complete check-in also ends the connection.
  */
 #include "fake_mounter.hpp"
 
 #include <algorithm>
+#include <string_view>
 
 #include "veltrani/testing/memory_stream.hpp"
 
@@ -41,6 +46,45 @@
 
 namespace {
 
+// (command, key it needs). The first absent key in this order is the one a refusal names. Commands
+// that are not listed need nothing beyond their name.
+constexpr std::pair<std::string_view, std::string_view> kRequiredKeys[] = {
+    {"RSDCheckin", "Label"},
+    {"RSDCheckin", "ProtocolVersion"},
+    {"QueryPersonalizationManifest", "PersonalizedImageType"},
+    {"QueryPersonalizationManifest", "ImageType"},
+    {"QueryPersonalizationManifest", "ImageSignature"},
+    {"ReceiveBytes", "ImageType"},
+    {"ReceiveBytes", "ImageSize"},
+    {"ReceiveBytes", "ImageSignature"},
+    {"MountImage", "ImageType"},
+    {"MountImage", "ImageSignature"},
+};
+
+// The error text for a request that lacks a key `command` needs; none when it is complete.
+std::optional<std::string> request_error(std::string_view command, const PlistDictionary& request) {
+    for (const auto& [needed_by, key] : kRequiredKeys) {
+        if (needed_by != command) continue;
+        // The size is used as a number, so one that is negative or no integer counts as missing.
+        const bool present = key == "ImageSize" ? request.get_uint(key).has_value() : request.contains(key);
+        if (!present) return "Missing" + std::string(key);
+    }
+    return std::nullopt;
+}
+
+// The error text for a first message that is no complete check-in.
+std::optional<std::string> checkin_error(const PlistDictionary& checkin) {
+    const std::string* name = checkin.get_string("Request");
+    if (!name || *name != "RSDCheckin") return "CheckinExpected";
+    return request_error(*name, checkin);
+}
+
+PlistDictionary error_reply(const std::string& text) {
+    PlistDictionary d;
+    d.insert("Error", text);
+    return d;
+}
+
 PlistDictionary status_reply(const std::optional<PlistValue>& status) {
     PlistDictionary d;
     if (status) d.insert("Status", *status);
@@ -57,6 +101,11 @@
     auto checkin = co_await read_device_plist(conn);
     if (!checkin) co_return;
     record->requests.emplace_back(number, *checkin);
+    if (const auto error = checkin_error(*checkin)) {
+        // Without a check-in there is no session to go on with, whether or not the reply got out.
+        (void)co_await send_device_plist(conn, PlistValue(error_reply(*error)));
+        co_return;
+    }
     PlistDictionary first;
     first.insert("Request", "RSDCheckin");
     PlistDictionary second;
@@ -70,7 +119,10 @@
         record->requests.emplace_back(number, *request);
         const std::string command = request->get_string("Command") ? *request->get_string("Command") : "";
         PlistDictionary reply;
-        if (command == "QueryPersonalizationManifest") {
+        const auto error = request_error(command, *request);
+        if (error) {
+            reply = error_reply(*error);
+        } else if (command == "QueryPersonalizationManifest") {
             if (!script->manifest_reply) co_return;  // drops the connection
             reply = *script->manifest_reply;
         } else if (command == "QueryPersonalizationIdentifiers") {
@@ -85,7 +137,8 @@
             // does not send would hang. The acknowledgement is already out, so the common reply
             // below must be skipped.
             if (!ack || !ack->as_string() || *ack->as_string() != "ReceiveBytesAck") continue;
-            const auto size = request->get_uint("ImageSize").value_or(0);
+            // request_error has made sure that the size is readable.
+            const auto size = *request->get_uint("ImageSize");
             auto bytes = co_await read_device_bytes(conn, static_cast<std::size_t>(size));
             if (!bytes) co_return;
             // The upload gets a second reply, sent by the common code after the branches.
@@ -94,7 +147,7 @@
         } else if (command == "MountImage") {
             reply = status_reply(script->mount_status);
         } else {
-            reply.insert("Error", "UnknownCommand");
+            reply = error_reply("UnknownCommand");
         }
         if (!(co_await send_device_plist(conn, PlistValue(std::move(reply)))).ok()) co_return;
     }
